Copying a symbolic link onto another file system is less careful than copying a regular file. The new link is reported as placed before its folder is flushed, so a power loss after the source goes could lose both names. If the look at the new link fails, the link stays behind and a retry finds the name taken. A source link replaced before the new one is made goes unnoticed.

A link copy should succeed only once its name is flushed, try to remove its own link when it fails after making it, and refuse with EBUSY a source seen to have changed. Regular files should behave as before.

The two kinds of copy end very differently. For a regular file, `CopyIntoPlace` calls `into.Flush()` once the name is in place, and if that fails it removes the copy through `RemoveIfStill` and returns false with the flush's errno. `CopyLinkIntoPlace` ends with `symlinkat` followed by `fstatat`, and whatever `fstatat` answers is the result. There is no flush, no cleanup and no second look at the source between the loop that sizes `target` and the creation of the link.

The missing flush matters most. `CopyAcross` serves a move between file systems, and the source is probably removed soon after it returns true. If the removal reaches one disk before the new directory entry reaches the other, a power loss leaves neither link. Take a link to `../store/a.mkv` and a folder whose flush fails with EIO. Under the present lines `symlinkat` and `fstatat` both return 0, the function returns true, and nobody learns of the EIO because the flush is never attempted. Under the new lines the flush is attempted, the link goes again if it is still the one just made, and the result is false with errno EIO.

The second gap is the failed `fstatat`. The header promises that a failed copy leaves nothing behind, yet with the same link and an EIO from `fstatat` the present code returns false while the new link stays under the destination's name. A retry then gets EEXIST from `symlinkat`, because that call never replaces a name. `RemoveIfStill` cannot help here, since it needs the `copy` stat that has just failed to arrive. A bare `unlinkat` would work in the usual case, but it could also remove something another program put under that name in the meantime. I prefer to read the name back with `readlinkat` and remove it only when it is a link with the same target. For `../store/a.mkv` the target is 14 bytes and the buffer is 15, so a longer target that merely starts the same way returns 15 and is left alone.

That check still leaves a tiny window between `readlinkat` and `unlinkat`, and if `readlinkat` fails as well, the link stays. I accept both, because removing a name without knowing what it holds is worse than leaving a link behind. `ErrnoKeeper` makes sure the caller still hears the errno of `fstatat` rather than that of the cleanup.

The third gap is the source itself. `info` is a look taken before the target is settled, so a link replaced in between can give a copy that does not belong to the state the caller holds. The regular path already guards against this by comparing `start` with a fresh `LstatAt` and answering EBUSY. I do the same for links, and I do it before `symlinkat`, so that a refusal has nothing to undo. A file system that corrects a stale link size between the two looks may now cause an EBUSY, if `Unchanged` compares sizes, as it probably does. That errs on the side of keeping the source.

Another way would be to give links the hidden temporary name that files get. I see little gain in it: a symbolic link appears whole in one call, so there is no half-written state to hide, and `symlinkat` already refuses an existing name. What links lack is the end of the file path, so I move the flush with its cleanup, and the comparison by name, into two small helpers that both paths call. For regular files the conditions, their order and the resulting errno stay as they are.

A caller notices two new failures for links: EBUSY for a changed source, and the flush's own errno where the folder cannot be flushed. `file_move.cpp` passes on the bool from `CopyAcross`, and a regular file can already fail in both ways, so I expect no change there, though its unwinding after a failed link copy is worth checking.

Tests should pin down that an ordinary link still arrives with the same target, and that an existing destination name still refuses it with EEXIST and stays untouched. With faults injected, a failing flush and a failing `fstatat` should each return false with their own errno and leave the destination name free. A source link replaced between the first look and the comparison should give EBUSY with no new link made.

@@ -114,6 +114,21 @@
   return same;
 }
 
+// Whether the source's path still names the file or link seen at the start.
+bool StillAsAtStart(const char* source, const struct stat& start) {
+  struct stat named;
+  return LstatAt(source, named) == 0 && Unchanged(start, named);
+}
+
+// The copy's name on disk before the source may go; where that fails, the
+// copy goes again and errno says why.
+bool FlushPlaced(const OwnedFolder& into, const PathAt& placedAt, const struct stat& copy) {
+  if (into.Flush()) return true;
+  ErrnoKeeper keep;
+  RemoveIfStill(placedAt, copy);
+  return false;
+}
+
 // A copy of the regular file that `from` reads, under a temporary name beside
 // the destination, then moved into place without replacing anything. It fails,
 // leaving nothing behind, when the source changed while it was being copied.
@@ -130,9 +145,9 @@
     ok = false;
     errno = EBUSY;  // written to in place, where size and times do not show it
   }
-  struct stat end, named;
-  if (ok && (fstat(from, &end) != 0 || !Unchanged(start, end) || LstatAt(sourcePath.c_str(), named) != 0 ||
-             !Unchanged(start, named))) {
+  struct stat end;
+  if (ok && (fstat(from, &end) != 0 || !Unchanged(start, end) ||
+             !StillAsAtStart(sourcePath.c_str(), start))) {
     ok = false;
     errno = EBUSY;  // written to or replaced meanwhile: its newest content is not in the copy
   }
@@ -152,14 +167,21 @@
   if (FreshLstat(placedAt, placed) == 0 && S_ISREG(placed.st_mode) && placed.st_size == copy.st_size &&
       NumbersAgree(placedAt, copy, placed))
     copy = placed;
-  if (!into.Flush()) {
-    ErrnoKeeper keep;
-    RemoveIfStill(placedAt, copy);
-    return false;
-  }
-  return true;
-}
-
+  return FlushPlaced(into, placedAt, copy);
+}
+
+// Removes a link just made that could not be looked at: only while the name
+// holds a link with that very target.
+void RemoveLinkTo(const std::string& target, int folder, const char* name) {
+  ErrnoKeeper keep;
+  std::string now(target.size() + 1, '\0');  // a longer target fills it
+  const ssize_t length = readlinkat(folder, name, now.data(), now.size());
+  if (length == static_cast<ssize_t>(target.size()) && now.compare(0, target.size(), target) == 0)
+    unlinkat(folder, name, 0);
+}
+
+// The link made anew under the destination's name at once: it is whole from
+// the start, and never replaces anything.
 bool CopyLinkIntoPlace(const char* source, const struct stat& info, const std::string& destination,
                        const OwnedFolder& into, struct stat& copy) {
   // A link's size may be 0 or stale (procfs, some FUSE file systems): a
@@ -178,8 +200,17 @@
     }
     target.resize(target.size() * 2);
   }
-  if (symlinkat(target.c_str(), into.fd(), NameOf(destination)) != 0) return false;  // never over a name
-  return fstatat(into.fd(), NameOf(destination), &copy, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!StillAsAtStart(source, info)) {
+    errno = EBUSY;  // replaced meanwhile: the target may not be that of the link seen
+    return false;
+  }
+  const char* name = NameOf(destination);
+  if (symlinkat(target.c_str(), into.fd(), name) != 0) return false;  // never over a name
+  if (fstatat(into.fd(), name, &copy, AT_SYMLINK_NOFOLLOW) != 0) {
+    RemoveLinkTo(target, into.fd(), name);
+    return false;
+  }
+  return FlushPlaced(into, PathAt(into.fd(), name), copy);
 }
 
 }  // namespace
